Four ID fields hold references between entities: a layer's PurposeID and PartsSubSetID, a viewport's LayoutID and a section mark's TargetViewportID. ReferrersOf and BrokenReferences each spell out these fields separately. If someone adds a field to one and forgets the other, the tool can report a reference as broken that it never counted as a referrer, or the reverse. We want these fields listed in one place that both answers draw on. The results must stay exactly as they are today: same IDs, same texts, same order, including for layer records whose entity is gone.

ReferrersOf and BrokenReferences answer two sides of one question: who points at this entity, and which pointers lead nowhere. Today the knowledge of where pointers live is written down twice. ForEachReference walks the linkage items, then PurposeID and PartsSubSetID of the layers, LayoutID of the viewports and TargetViewportID of the section marks, and BrokenReferences relies on it. ReferrersOf ignores that helper and repeats the layer, viewport and section mark loops with its own comparisons. The two lists agree now, but nothing keeps them in agreement when a fifth field arrives.

The simplest idea is to let ReferrersOf call ForEachReference as it stands, but I decide against it. ReferrersOf gets linkage holders from DependentsOf, which the database declares for exactly this question. Going through ForEachReference would scan the linkage items of every entity and build a quoted name for each non-zero one, only to throw the text away. So the shared part should be the ID fields alone. ForEachIDField takes over the three field loops, ReferrersOf keeps DependentsOf, and the linkage walk moves into BrokenReferences, the one function that needs the quoted names.

The two functions treat zero differently, and I want to preserve that. ForEachReference skips a target of 0, because 0 means that the field names nothing. The loops in ReferrersOf simply compare with id and have no such test. If the shared walk dropped zeros, ReferrersOf would answer differently for an id of 0. That is an unlikely argument, but I see no reason to change it here. ForEachIDField therefore passes every field on, zeros included, and BrokenReferences tests target != 0 itself. That test now covers linkage items as well, so an item with ID 0 still yields nothing.

The other difference is a layer record without an entity. ReferrersOf accepts a layer only when FindEntity finds its ID, while BrokenReferences reports a missing target whether or not the holder exists. The holder check therefore stays in ReferrersOf and the shared walk does not filter. Applying the check to viewports and section marks too is harmless, because they come from FindEntities and so are in the database already. It runs only after target == id has matched, so it costs one look-up per match.

Take layer 7 with both PurposeID and PartsSubSetID set to 3. Under the present lines, ReferrersOf for 3 pushes 7 once, because both comparisons sit in one condition. Under the new lines 7 is pushed twice, once per field, but the sort and unique that follow reduce it to a single 7. If record 7 has no entity, both versions leave it out. If entity 3 is missing, both versions of BrokenReferences give two entries for holder 7, PurposeID first and then PartsSubSetID.

Order matters in BrokenReferences because it uses stable_sort by Holder, so entries of the same holder keep the order in which they were found. I keep linkage items first, then the layer fields, then LayoutID, then TargetViewportID. A viewport 12 with a broken linkage item and a LayoutID of 5 that leads nowhere still lists the linkage entry before the LayoutID entry. The field names travel as const char* and become std::string only where BrokenReferences takes them, so ReferrersOf builds no strings.

The signatures and the BrokenReference texts stay as they are, so the callers in Editing.cpp and Listings.cpp need no change. A test should pin down the places where the two functions differ: a layer naming the same entity in both fields appears once among the referrers, a layer record without an entity is no referrer but still shows up as a broken holder, and a field or linkage item holding 0 is never broken. It should also check the order of several broken references held by one entity.

@@ -1,6 +1,7 @@
 // The references between entities that the tool can see: linkage items, the purpose and
 // parts subset that a layer's host record names, the layout a viewport sits on and the
-// viewport a section mark cuts.
+// viewport a section mark cuts. ForEachIDField alone lists the ID fields among them, so
+// that the referrers of an entity and the broken references always cover the same ones.
 
 #include <algorithm>
 
@@ -14,34 +15,29 @@
 
 namespace {
 
-// Calls `visit(holderID, what, targetID)` for every reference that names an entity.
+// Calls `visit(holderID, fieldName, targetID)` for every ID field that can name an entity:
+// those of the layer records, then those of the entities. The target is 0 where the field
+// names none, and a layer record is visited even when the drawing holds no entity for it.
 template <class Visit>
-void ForEachReference(const databases::Database& db, Visit&& visit) {
-  for (const databases::DbEntity* e : db.Entities())
-    for (const databases::LinkageItem& item : e->GetLinkageItems())
-      if (item.ID != 0) visit(e->ID(), "linkage " + QuoteText(item.Name), item.ID);
+void ForEachIDField(const databases::Database& db, Visit&& visit) {
   for (const drawing::Layer* layer : db.Layers().LayerCollection()) {
-    if (layer->PurposeID != 0) visit(layer->ID, std::string("PurposeID"), layer->PurposeID);
-    if (layer->PartsSubSetID != 0) visit(layer->ID, std::string("PartsSubSetID"), layer->PartsSubSetID);
+    visit(layer->ID, "PurposeID", layer->PurposeID);
+    visit(layer->ID, "PartsSubSetID", layer->PartsSubSetID);
   }
-  // References kept as ID fields of entities.
   for (const entities::drawing::Viewport* v : db.FindEntities<entities::drawing::Viewport>())
-    if (v->LayoutID() != 0) visit(v->ID(), std::string("LayoutID"), v->LayoutID());
+    visit(v->ID(), "LayoutID", v->LayoutID());
   for (const auto* m : db.FindEntities<entities::drawing::SectionViewMark>())
-    if (m->TargetViewportID() != 0) visit(m->ID(), std::string("TargetViewportID"), m->TargetViewportID());
+    visit(m->ID(), "TargetViewportID", m->TargetViewportID());
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> ReferrersOf(const databases::Database& db, std::uint32_t id) {
   std::vector<std::uint32_t> out = db.DependentsOf(id);
-  for (const drawing::Layer* layer : db.Layers().LayerCollection())
-    if ((layer->PurposeID == id || layer->PartsSubSetID == id) && db.FindEntity(layer->ID))
-      out.push_back(layer->ID);
-  for (const entities::drawing::Viewport* v : db.FindEntities<entities::drawing::Viewport>())
-    if (v->LayoutID() == id) out.push_back(v->ID());
-  for (const auto* m : db.FindEntities<entities::drawing::SectionViewMark>())
-    if (m->TargetViewportID() == id) out.push_back(m->ID());
+  ForEachIDField(db, [&](std::uint32_t holder, const char*, std::uint32_t target) {
+    // A layer record without its entity is no referrer.
+    if (target == id && db.FindEntity(holder)) out.push_back(holder);
+  });
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   out.erase(std::remove(out.begin(), out.end(), id), out.end());
@@ -50,9 +46,14 @@
 
 std::vector<BrokenReference> BrokenReferences(const databases::Database& db) {
   std::vector<BrokenReference> out;
-  ForEachReference(db, [&](std::uint32_t holder, std::string what, std::uint32_t target) {
-    if (!db.FindEntity(target)) out.push_back({holder, std::move(what), target});
-  });
+  // A target of 0 names no entity and so is not broken.
+  const auto addIfBroken = [&](std::uint32_t holder, std::string what, std::uint32_t target) {
+    if (target != 0 && !db.FindEntity(target)) out.push_back({holder, std::move(what), target});
+  };
+  for (const databases::DbEntity* e : db.Entities())
+    for (const databases::LinkageItem& item : e->GetLinkageItems())
+      addIfBroken(e->ID(), "linkage " + QuoteText(item.Name), item.ID);
+  ForEachIDField(db, addIfBroken);
   std::stable_sort(out.begin(), out.end(),
                    [](const BrokenReference& a, const BrokenReference& b) { return a.Holder < b.Holder; });
   return out;
